When a load client gets a wrong answer, its fault description mostly repeats which call was made. A failed call, a short answer and a sector belonging to another drive read alike for getIdentify and the SMART pages, while getDiskinfo gives only a size and getDisklist only the list it got. Each fault should say how the answer differs from the expected one: the bus error if the call failed, otherwise sizes and first differing byte, or both disk lists. If the bytes are right for a different call, name that call. What counts as wrong must not change.

Each branch of run() makes a call, compares the answer with the expected one and hands check() a description together with the verdict. The verdict is sound, but the description is thin. For getIdentify it holds the client, the call number, the device and the protocol type, and for the two SMART pages it holds the client, the call number, the method and the device. None of that says anything about the bytes that came back.

The cause is that the reply is thrown away too early. In the getDiskinfo, getIdentify and SMART branches the message returned by callService goes straight into bytesOf, and only the byte array survives. bytesOf is documented to give a fixed "no answer" value for an error reply, a time-out or a reply of another shape, so by the time the description is built, the error name and text are gone. The getDisklist branch does keep its reply, but it puts the bare words "no reply" in the list and never states what it expected.

This matters more here than in a test with a single client. Many clients ask about several drives at once, so the interesting fault is an answer that is valid in itself but belongs to a different call: the identify sector of another drive, or the threshold page where the data page was asked for. Such a fault depends on timing and may not come back on a second run, so the description from the first run has to be enough to tell it from a time-out.

I therefore keep the QDBusMessage in all the branches and build the explanation in small local functions. failureOf() turns a failed reply into text with its error name and message. differenceOf() takes the reply, the bytes and the wanted bytes, and returns an empty string when they match. On a mismatch it gives the bus failure if there is one, and otherwise both sizes and the position of the first differing byte. rightCallFor() searches the expectations for a call that these bytes would have answered correctly.

These stay free functions in an unnamed namespace because they need only the reply and the expectations, and the class declaration can remain as it is. I considered having check() do the comparison itself, but the disk list is a QStringList while the other answers are byte arrays, so it would need two forms and a different signature. Dumping both arrays in hex would also work, but two whole sectors per fault bury the one fact a person looks for. A size pair and an offset are short, and the name of the matching call says more than a dump would.

Take client 1, call 0, which asks getIdentify with type 0. Suppose it concerns /dev/sdb, both identify sectors are 512 bytes long, they first differ at byte 20, and the service answers with the sector of /dev/sda. The present description is "client 1 call 0 getIdentify /dev/sdb type 0". The new one is the same text followed by ": 512 bytes instead of 512, first difference at byte 20, the answer to getIdentify /dev/sda". If the same call fails on the bus, the present text is again identical, while the new one ends in ": no reply" with the error name and message in brackets.

A truncated answer needs care in the byte loop. It runs only over the length common to both arrays, so 100 correct bytes out of 512 give "100 bytes instead of 512, first difference at byte 100", and nothing is read past the end. An answer of zero bytes gives offset 0, and I skip the search for a matching call there, because an empty array could equal an expectation that is merely unset and would name a call at random.

Two drives may well share a page, for instance identical thresholds. rightCallFor() then names the first drive whose expectation matches, which is still a true statement about the bytes, though not proof of where they came from. It cannot name the very call that was made, because differenceOf() returns before the search when the answer equals what was wanted.

The verdict passed to check() stays the same comparison in every branch, and each method counter is still incremented once per call. An error reply whose bytes happen to equal the expectation still counts as good, as it does now, since the description has no influence on the result. For good answers the extra cost is one more array comparison and, for the disk list, one more join, which is negligible next to a bus round trip. The search and the byte loop run only on a mismatch.

The texts returned by faults() do change, and the load test probably just prints them when a client counts a wrong answer; it still has to be checked that nothing compares them literally. A test worth having would give one client deliberately swapped expectations for two drives and pin down that the fault names the other device, with the wrong count unchanged. A call to a service that is absent from the bus would pin down the error text in the same way.

@@ -2,14 +2,65 @@
  * Runs one load client on its own thread. The constructor only stores the settings. run() opens a
  * bus connection named after the client's index and makes m_calls calls in a fixed mix, spread
  * over the expected drives. It passes each answer to check(), which updates this client's counters
- * and the counter shared by all clients. The getters are meant to be read after the thread has
- * finished.
+ * and the counter shared by all clients. The description of a wrong answer says how it differs from
+ * what the client expects. The getters are meant to be read after the thread has finished.
  */
 #include "call_client.h"
 
 #include "bus_reply.h"
 
 #include <QDBusConnection>
+
+namespace {
+
+// Why a call brought no answer, with the error the bus gave for it.
+QString failureOf(const QDBusMessage& reply)
+{
+    return QStringLiteral("no reply (%1: %2)").arg(reply.errorName(), reply.errorMessage());
+}
+
+// Names the first call that these bytes would have been the right answer to; empty when there is
+// none. Answers mixed up between calls are a fault that only many clients at once may bring out.
+QString rightCallFor(const QByteArray& answer, const LoadExpectations& expected)
+{
+    for (const loadtest::DriveAnswers& drive : expected.drives) {
+        if (answer == drive.identify)
+            return QStringLiteral("getIdentify ") + drive.device;
+        if (answer == drive.smartData)
+            return QStringLiteral("getSamrtd0 ") + drive.device;
+        if (answer == drive.smartThresholds)
+            return QStringLiteral("getSamrtd1 ") + drive.device;
+        if (answer == expected.diskInfo.value(drive.device))
+            return QStringLiteral("getDiskinfo ") + drive.device;
+    }
+    return QString();
+}
+
+// Says how the answer taken from reply differs from the wanted bytes; empty when it does not.
+QString differenceOf(const QDBusMessage& reply, const QByteArray& answer, const QByteArray& wanted,
+                     const LoadExpectations& expected)
+{
+    if (answer == wanted)
+        return QString();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral(": ") + failureOf(reply);
+    // When one is the start of the other, they differ where the shorter one ends.
+    const int common = qMin(answer.size(), wanted.size());
+    int same = 0;
+    while (same < common && answer.at(same) == wanted.at(same))
+        ++same;
+    QString text = QStringLiteral(": %1 bytes instead of %2, first difference at byte %3")
+                       .arg(answer.size())
+                       .arg(wanted.size())
+                       .arg(same);
+    // An empty answer could match an expectation that is merely unset.
+    const QString call = answer.isEmpty() ? QString() : rightCallFor(answer, expected);
+    if (!call.isEmpty())
+        text += QStringLiteral(", the answer to ") + call;
+    return text;
+}
+
+} // namespace
 
 // answeredTotal is shared by every client of a run and must outlive the thread; only its pointer
 // is kept.
@@ -61,34 +112,43 @@
                 // so it counts as wrong.
                 const QStringList disks = reply.type() == QDBusMessage::ReplyMessage
                     ? reply.arguments().value(0).toStringList()
-                    : QStringList{QStringLiteral("no reply")};
+                    : QStringList{failureOf(reply)};
                 ++m_byMethod[QStringLiteral("getDisklist")];
-                check(where + QStringLiteral("getDisklist: ") + disks.join(QLatin1Char(' ')),
+                check(where + QStringLiteral("getDisklist: ") + disks.join(QLatin1Char(' '))
+                          + QStringLiteral(" instead of ") + m_expected.diskList.join(QLatin1Char(' ')),
                       disks == m_expected.diskList);
             } else if (slot == 17) {
-                const QByteArray info =
-                    testing::bytesOf(testing::callService(name, QStringLiteral("getDiskinfo"), {drive.device}));
+                const QDBusMessage reply =
+                    testing::callService(name, QStringLiteral("getDiskinfo"), {drive.device});
+                const QByteArray info = testing::bytesOf(reply);
+                const QByteArray wanted = m_expected.diskInfo.value(drive.device);
                 ++m_byMethod[QStringLiteral("getDiskinfo")];
-                check(where + QStringLiteral("getDiskinfo %1: %2 bytes").arg(drive.device).arg(info.size()),
-                      info == m_expected.diskInfo.value(drive.device));
+                check(where + QStringLiteral("getDiskinfo ") + drive.device
+                          + differenceOf(reply, info, wanted, m_expected),
+                      info == wanted);
             } else if (i % 3 == 0) {
                 // The plain SCSI protocol reads the same sector.
                 const int protocol = (i / 3) % 2;
                 // i = 0 asks with protocol 0, i = 3 with protocol 1, i = 6 with 0 again; both must
                 // match the same identify sector.
-                const QByteArray sector = testing::bytesOf(
-                    testing::callService(name, QStringLiteral("getIdentify"), {drive.device, protocol}));
+                const QDBusMessage reply =
+                    testing::callService(name, QStringLiteral("getIdentify"), {drive.device, protocol});
+                const QByteArray sector = testing::bytesOf(reply);
                 ++m_byMethod[QStringLiteral("getIdentify")];
-                check(where + QStringLiteral("getIdentify %1 type %2").arg(drive.device).arg(protocol),
+                check(where + QStringLiteral("getIdentify %1 type %2").arg(drive.device).arg(protocol)
+                          + differenceOf(reply, sector, drive.identify, m_expected),
                       sector == drive.identify);
             } else {
                 // i % 3 == 1 fetches the SMART data page, i % 3 == 2 the threshold page.
                 const bool data = i % 3 == 1;
                 const QString method = data ? QStringLiteral("getSamrtd0") : QStringLiteral("getSamrtd1");
-                const QByteArray page = testing::bytesOf(testing::callService(name, method, {drive.device, 0}));
+                const QDBusMessage reply = testing::callService(name, method, {drive.device, 0});
+                const QByteArray page = testing::bytesOf(reply);
+                const QByteArray wanted = data ? drive.smartData : drive.smartThresholds;
                 ++m_byMethod[method];
-                check(where + method + QLatin1Char(' ') + drive.device,
-                      page == (data ? drive.smartData : drive.smartThresholds));
+                check(where + method + QLatin1Char(' ') + drive.device
+                          + differenceOf(reply, page, wanted, m_expected),
+                      page == wanted);
             }
         }
     }
